The start-up tests know two kinds of saved session: a good one for the administrator, or none. Nothing covers a session file that is present but should restore nobody: its account is switched off or deleted, its content is damaged, or it is a copy kept from before a logout. In those cases the start should lead to the login screen, or to the welcome when that was never completed, with nobody logged in and the unusable file removed. Please cover these cases, so that a change to session restoring cannot quietly break the start.

gateChoosesTheFirstScreen describes the saved session with a bool. True saves a session for the account that admin() returns, and false saves nothing. The four rows combine that bool with the presence of the welcome marker, which covers the choice between home, login and welcome for a good file and for no file. There is no way for a row to say that a file exists and yet must not be honoured.

That third state matters because the program promises something about it. SessionStore documents that a missing, damaged or forged file, or an account that is no longer active, makes restore() give false, that the file is then removed, and that restoring never fails. The gate builds on that answer, so a test at the gate is the right level: it shows what the person at the screen gets as well as what is left on disk.

I change the session column from a bool to a QString that names the kind of file. A second bool such as "usable" would allow the meaningless combination of no file that is usable, and it would still not say why a file is unusable. An enum would also work, but the expected column beside it already uses plain words, and a word in the data table reads well when a row fails. The kinds are "none", "valid", "switched off", "deleted" and "damaged".

The preparation goes into one helper, leaveSession(), next to admin(). For "switched off" it adds the account "gone" as inactive and saves a session for it. For "deleted" it adds the same account as active, saves the session, and then removes the row through AppDatabase::deleteRow(). For "damaged" it saves the administrator's session and overwrites the file with a single opening brace, which is not a complete JSON document whatever fields the real file has. I avoid editing a field inside the file, because that would tie the test to the names used in the stored format.

These cases could easily pass for the wrong reason. If save() wrote no file for an inactive account, the gate would show the login simply because there was nothing to restore. So leaveSession() returns false when the file is not there after saving, and the test wraps the call in QVERIFY. After the deletion it asks activeUserById() and returns true only when no account comes back. A misspelt kind also gives false at the end of the helper instead of silently behaving like "valid".

Take the start with a completed welcome and a damaged file. Under the present columns the nearest row is true and true, which saves an intact session and expects "home". With the new column the row holds true, "damaged" and "login": the helper leaves a file containing only "{", the gate should put LoginScreen on top, and the user field should hold "admin". Without the marker, the same damaged file goes with "welcome", because the missing marker still decides first.

The check of Session::user() now stands only in the welcome branch, where it is compared with the bool. I move it behind the three branches and compare it with whether the kind is "valid". The welcome rows keep the same comparison, the home row gains one that agrees with its user id of 1, and the login rows now state that nobody is logged in. Without that, a start that showed the login screen while still holding a restored user would go unnoticed.

Beside it I check the file itself. For "valid" it must still exist after the start, since a restored session should serve the start after that as well. For the three unusable kinds it must be gone, and for "none" it must not have appeared. I use QTRY_COMPARE here, because the removal is part of an asynchronous restore and I do not want the test to depend on whether it ends just before or just after the screen appears. The wait does not weaken the check, since a file that is never removed still fails it.

The remaining case belongs to logoutRecordsAndReturnsToLogin. SessionStore::clear() promises to renew the key so that no earlier copy of the file can log anyone in again. The test saves the clerk's session so that the logout has a file to delete, but it never asks whether the old content would still work. It is the natural place for that question, because it performs a real logout through the home screen.

So the test reads the saved bytes before the home screen is made and closes the file at once, since an open handle can stop a file from being deleted on Windows. After the audit checks it writes the marker and puts the earlier bytes back, then opens a fresh FirstLaunchGate. The clerk's account is still active and the bytes are exactly those that save() wrote, so the logout is what makes them worthless. The login screen must come up, Session::user() must be empty and the file must go away again.

I place this after the audit log has been read and compared, so the second start cannot disturb the record that the test examines. The marker gets the current time from DateText, although its presence should be enough for the gate to skip the welcome. Writing goes through a small writeArchiveFile() helper that reports failure, and the "damaged" kind uses the same helper. The empty marker in the gate test stays as it is, because that test deliberately shows that an empty file is enough.

Nothing in the program has to change, as each expectation follows from what SessionStore and the gate already state about themselves. The point of failure should be easy to find: a row name tells which kind of file was left, and the separate checks tell whether the screen, the session in memory or the file on disk was wrong. What I leave alone is a session file whose account number was changed by hand, because building one would require knowledge of the file's fields that this test does not otherwise have.

@@ -75,6 +75,33 @@
 
     Row admin() { return *await(AppDatabase::instance().activeUserById(1)); }
 
+    static bool writeArchiveFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(AppHarness::archiveFile(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Leaves the session file that an earlier run could have left: "valid" is the admin's, "none"
+    // is no file, and "switched off", "deleted" and "damaged" are files that must log nobody in.
+    // False when the file could not be prepared as asked, or the kind is none of these.
+    bool leaveSession(const QString &kind)
+    {
+        if (kind == u"none"_s) return true;
+        Row user = admin();
+        if (kind == u"switched off"_s || kind == u"deleted"_s)
+            user = AppHarness::addUser(u"gone"_s, u"pw"_s, u"hr"_s, kind == u"deleted"_s);
+        await(SessionStore::save(user));
+        // Without a file the start would lead to the login for another reason than the one meant.
+        if (!QFile::exists(AppHarness::archiveFile(SessionStore::fileName()))) return false;
+        if (kind == u"deleted"_s) {
+            const qint64 id = *user.integer(u"id"_s);
+            await(AppDatabase::instance().deleteRow(Table::Users, id));
+            return !await(AppDatabase::instance().activeUserById(id)).has_value();
+        }
+        if (kind == u"damaged"_s) return writeArchiveFile(SessionStore::fileName(), "{"_ba);
+        return kind == u"valid"_s || kind == u"switched off"_s;
+    }
+
 private slots:
     void initTestCase() { AppHarness::start(); }
     // Runs before each data row too, not just before each test. Checks such as an audit log of
@@ -86,19 +113,24 @@
     void gateChoosesTheFirstScreen_data()
     {
         QTest::addColumn<bool>("marker");
-        QTest::addColumn<bool>("session");
+        QTest::addColumn<QString>("session"); // a kind that leaveSession() knows
         QTest::addColumn<QString>("expected");
-        QTest::newRow("marker, session") << true << true << u"home"_s;
-        QTest::newRow("marker, no session") << true << false << u"login"_s;
-        QTest::newRow("no marker, no session") << false << false << u"welcome"_s;
+        QTest::newRow("marker, session") << true << u"valid"_s << u"home"_s;
+        QTest::newRow("marker, no session") << true << u"none"_s << u"login"_s;
+        // A file that restores nobody counts as no session.
+        QTest::newRow("marker, account switched off") << true << u"switched off"_s << u"login"_s;
+        QTest::newRow("marker, account deleted") << true << u"deleted"_s << u"login"_s;
+        QTest::newRow("marker, damaged file") << true << u"damaged"_s << u"login"_s;
+        QTest::newRow("no marker, damaged file") << false << u"damaged"_s << u"welcome"_s;
+        QTest::newRow("no marker, no session") << false << u"none"_s << u"welcome"_s;
         // The marker outranks the session: without it the welcome comes first even for a user
         // whose session was saved.
-        QTest::newRow("no marker, session") << false << true << u"welcome"_s;
+        QTest::newRow("no marker, session") << false << u"valid"_s << u"welcome"_s;
     }
     void gateChoosesTheFirstScreen()
     {
         QFETCH(bool, marker);
-        QFETCH(bool, session);
+        QFETCH(QString, session);
         QFETCH(QString, expected);
         if (marker) {
             // The file stays empty, because its presence alone decides here. It closes at the end
@@ -108,7 +140,7 @@
         }
         // Marker and session both have to be in place before the gate is made below, since it
         // picks the screen from them with no further input.
-        if (session) await(SessionStore::save(admin()));
+        QVERIFY(leaveSession(session));
 
         Navigator *nav = AppHarness::window(new FirstLaunchGate);
         if (expected == u"home"_s) {
@@ -123,9 +155,12 @@
             auto *gate = topAs<FirstLaunchGate>(nav);
             QVERIFY(gate);
             QTRY_VERIFY(gate->findChild<WelcomeScreen *>());
-            // The session is restored even while the welcome shows.
-            QCOMPARE(Session::user().has_value(), session);
-        }
+        }
+        // A valid session is restored even while the welcome shows, and its file stays for the
+        // next start. A file that restored nobody is removed.
+        const bool valid = session == u"valid"_s;
+        QCOMPARE(Session::user().has_value(), valid);
+        QTRY_COMPARE(QFile::exists(AppHarness::archiveFile(SessionStore::fileName())), valid);
     }
 
     void welcomePagesAndMarker_data()
@@ -672,6 +707,13 @@
         // Saved here so that there is a file for the logout to delete; otherwise the check that it
         // is gone could pass without proving anything.
         await(SessionStore::save(clerk));
+        // The content is kept, to be put back after the logout. The file is closed again so that
+        // the logout can delete it on every system.
+        QFile saved(AppHarness::archiveFile(SessionStore::fileName()));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray earlier = saved.readAll();
+        saved.close();
+        QVERIFY(!earlier.isEmpty());
         auto *home = new HomeScreen;
         Navigator *nav = AppHarness::window(home);
         home->findChild<QToolButton *>(u"logoutButton"_s)->click();
@@ -692,6 +734,15 @@
         QCOMPARE(log[0].integer(u"userId"_s), clerk.integer(u"id"_s));
         QCOMPARE(log[0].integer(u"entityId"_s), clerk.integer(u"id"_s));
         QCOMPARE(log[0].text(u"details"_s), u"تسجيل خروج"_s);
+
+        // The next start with the earlier copy back in its place: the clerk's account is still
+        // active, but the logout has ended that session for good.
+        QVERIFY(writeArchiveFile(u".welcome_completed"_s, DateText::now().toUtf8()));
+        QVERIFY(writeArchiveFile(SessionStore::fileName(), earlier));
+        nav = AppHarness::window(new FirstLaunchGate);
+        QTRY_VERIFY(topAs<LoginScreen>(nav));
+        QVERIFY(!Session::user());
+        QTRY_VERIFY(!QFile::exists(AppHarness::archiveFile(SessionStore::fileName())));
     }
 };
 
